The terminal test for exchanging messages sometimes judges the program before it has finished. It reads the text file once the greeting is in it, yet also requires the origin line. It accepts the exported message file on size alone. It checks several dialogs and the list on a second, separate screen capture. Two checks that something is absent can pass simply because they look too early: the missing header option in the message export dialog, and the untouched clipboard after Esc. Make these checks judge finished output, so that a slow machine causes no false failure and a real fault is not missed.

The test drives the program through tmux and then inspects files, captures and the paste buffer. All of those are produced by another process, so every check has to establish first that this process has finished the work being judged. In several places the present code waits for one sign of progress and then asserts something that may only become true later.

The text file is the clearest case. `Eventually` polls until `ReadAll(text)` contains the greeting, and then `written` is filled by a second read. The checks on `written` include the origin line, which in such a message stands after the body. If the file is written in pieces, the greeting can be on disk while the origin line is not.

Suppose one poll finds the separator, the header and the greeting, but no origin line yet. Under the present code the predicate is true, `written` is read a moment later, and the `EXPECT_TRUE` for the origin line fails if the rest has still not arrived. Under the new code the predicate is false for that content, so `Eventually` sleeps 20 ms and reads again. Once both strings are there it returns true, and `written` holds exactly the content that satisfied it.

I keep the greeting in the condition although the origin line alone would probably do, because I do not want to weaken what is required today. Filling `written` inside the predicate also removes the second read, so the value that was waited for and the value that is checked cannot differ. If the wait fails, the content goes into the failure message.

The exported message file has a milder form of the same problem. The condition is that the file exists and is larger than 190 bytes, and 190 is the size of the stored header. A file of 191 bytes would therefore pass with a single byte of text; `ReadStoredMsgFile` would answer 0 and the text checks would fail. The packet library's own writer replaces files as a whole, so this is probably rare, but the test should not depend on that. Calling `fs::exists` and then `fs::file_size` can also throw if the file is replaced in an unlucky way between the two calls.

Polling with `ReadStoredMsgFile` itself is simpler and stronger. It sets its output only on `stOk`, so an unsuccessful attempt cannot leave a half-filled record in `stored`. The predicate requires that status and the origin line in `messageText()`. For the 191-byte file the new predicate is false and polling goes on. The last status is printed on failure, so a missing file and an incomplete text can be told apart.

The positive screen checks take one capture for the wait and another for the assertion. When the text dialog opens, "FileName to save" may be drawn before "With header", and the `EXPECT_TRUE` then fails although the dialog is correct. The same applies to "Viewing text" after Esc and to the subject beside " 4/4 ". For these I put both conditions into one `waitFor` predicate, so one capture has to satisfy them together. That call already has a generous bound of its own and costs nothing when the screen comes in time.

A check for absence needs different treatment, because waiting for absence succeeds at once on a screen that is not finished. In the message export dialog the present `EXPECT_FALSE` takes a capture right after "FileName to save" appears. Assume the program wrongly offered the header option there, and the capture showed the title but not yet the option. Today that check passes and the fault goes unnoticed.

With `SettledScreen` the same sequence ends differently. The capture with the title alone becomes `last`; when the option is drawn, the next capture differs, so `last` is replaced and the 200 ms of quiet start again. The returned screen contains "With header" and the check fails, as it should. For a correct program the option appears in no capture, so the check passes whichever capture is used. I also assert that the dialog title is still on the settled screen, so that the absence is judged on the dialog and not on some other screen.

I considered waiting for the typed name to show up in the input line, which would prove that the dialog handles keys. That depends on how much of a long temporary path the input line displays, which I would still have to check. A quiet period makes no such assumption. It remains a heuristic: a pause longer than 200 ms in the middle of drawing could still mislead it. If something on the screen kept changing, the helper would return the latest capture when `Eventually` gives up, so it cannot hang.

For the clipboard after Esc, a quiet screen would not help, because a copy sent to the terminal does not change the visible text. The order of the terminal's output does help. The present code runs `show-buffer` as soon as the dialog has gone, and a wrong copy may be sent only after that moment. The test already presses Escape again to return to the list, so I move the buffer check behind the wait for "Header information".

This is sound because tmux processes the program's output in sequence. Whatever the program sent before drawing the list has been handled by the time the list can be captured. It does assume that a wrong copy would be sent before the next key is answered, which is probably so for a program that handles one key at a time. The keys and their order stay as they are; only the moment of the check changes, and the buffer's content is now printed if the check fails.

The strings required today all remain required, and nothing here asks the program for new behaviour. What the test should pin down is that the text file and the message file are judged with their origin line present, that the export dialog has no header option once it is drawn, and that Esc leaves no clip in the paste buffer by the time the list is back.

@@ -40,6 +40,24 @@
   return ready();
 }
 
+// The screen once it has stood still for a fifth of a second, or as it is
+// when Eventually gives up. A window may reach the terminal in pieces, and a
+// single capture may show half of it: what must NOT be on the screen is
+// looked for here, since half a window always lacks something.
+std::string SettledScreen(testsupport::TmuxSession& t) {
+  std::string last = t.screen();
+  auto since = std::chrono::steady_clock::now();
+  Eventually([&] {
+    const std::string now = t.screen();
+    if (now != last) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(200);
+  });
+  return last;
+}
+
 }  // namespace
 
 TEST_F(QuavernTerm, WriteOutExportImportCopyAndInsert) {
@@ -60,18 +78,24 @@
            Has(s, "Fido MSG file");
   })) << t->screen();
   t->key("t");
-  ASSERT_TRUE(t->waitForText("FileName to save")) << t->screen();
-  EXPECT_TRUE(Has(t->screen(), "With header"));
+  ASSERT_TRUE(t->waitFor([](const std::string& s) {
+    return Has(s, "FileName to save") && Has(s, "With header");
+  })) << t->screen();
   const fs::path text = dir / "winter.txt";
   t->text(text.string());
   t->key("Enter");
   ASSERT_TRUE(t->waitForNoText("FileName to save")) << t->screen();
-  ASSERT_TRUE(Eventually([&] { return Has(ReadAll(text), "Hello, Vasily!"); }));
-  const std::string written = ReadAll(text);
+  // The origin line stands after the body: a file that has the greeting but
+  // not yet the origin is still being written.
+  const std::string origin = " * Origin: Cold Harbour BBS (2:5020/100)";
+  std::string written;
+  ASSERT_TRUE(Eventually([&] {
+    written = ReadAll(text);
+    return Has(written, "Hello, Vasily!") && Has(written, origin);
+  })) << written;
   EXPECT_EQ(written.rfind(std::string(77, '=') + "\r\n", 0), 0u) << written;
   EXPECT_TRUE(Has(written, " From   : Ivan Petrov")) << written;
   EXPECT_TRUE(Has(written, " Subject: Re: Winter meeting\r\n")) << written;
-  EXPECT_TRUE(Has(written, " * Origin: Cold Harbour BBS (2:5020/100)")) << written;
   EXPECT_FALSE(Has(written, "AREA:")) << written;
 
   // A *.MSG file: the name without a dot gets ".msg".
@@ -79,17 +103,26 @@
   ASSERT_TRUE(t->waitForText("Fido MSG file")) << t->screen();
   t->key("f");
   ASSERT_TRUE(t->waitForText("FileName to save")) << t->screen();
-  EXPECT_FALSE(Has(t->screen(), "With header"));
+  // Only the whole dialog can show that the option is not in it.
+  const std::string dialog = SettledScreen(*t);
+  EXPECT_TRUE(Has(dialog, "FileName to save")) << dialog;
+  EXPECT_FALSE(Has(dialog, "With header")) << dialog;
   t->key("C-y");  // the last name comes back; clear it
   const fs::path exported = dir / "winter";
   t->text(exported.string());
   t->key("Enter");
   ASSERT_TRUE(t->waitForNoText("FileName to save")) << t->screen();
   const fs::path msgFile = dir / "winter.msg";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(msgFile) && fs::file_size(msgFile) > 190; }));
+  // Read until it is a stored message with its text down to the origin line;
+  // the size alone would not tell a whole text from the start of one.
   packet::TStoredMsg stored;
-  ASSERT_EQ(packet::ReadStoredMsgFile(msgFile.string(), stored), 0);
-  const std::string storedText(stored.messageText());
+  std::string storedText;
+  int status = packet::stOk;
+  ASSERT_TRUE(Eventually([&] {
+    status = packet::ReadStoredMsgFile(msgFile.string(), stored);
+    storedText = stored.messageText();
+    return status == packet::stOk && Has(storedText, origin);
+  })) << "status " << status << ", text: " << storedText;
   EXPECT_TRUE(Has(storedText, "AREA:NET.CHAT\r")) << storedText;
   EXPECT_TRUE(Has(storedText, "Hello, Vasily!")) << storedText;
 
@@ -111,19 +144,25 @@
   t->key("M-w");
   ASSERT_TRUE(t->waitForText("Fido MSG file")) << t->screen();
   t->key("Escape");
-  ASSERT_TRUE(t->waitForNoText("Fido MSG file")) << t->screen();
-  EXPECT_TRUE(Has(t->screen(), "Viewing text"));
-  EXPECT_FALSE(Has(t->tmux("show-buffer"), "===Clip begin==="));
+  ASSERT_TRUE(t->waitFor([](const std::string& s) {
+    return !Has(s, "Fido MSG file") && Has(s, "Viewing text");
+  })) << t->screen();
+  // A copy may reach the terminal after the dialog is gone, so the paste
+  // buffer is read only when the program has answered one key more: what it
+  // sent before it drew the list, tmux has taken in before the list shows.
+  t->key("Escape");
+  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
+  const std::string buffer = t->tmux("show-buffer");
+  EXPECT_FALSE(Has(buffer, "===Clip begin===")) << buffer;
 
   // Back in the list, the exported file comes in again as message 4.
-  t->key("Escape");
-  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
   t->key("M-IC");
   ASSERT_TRUE(t->waitForText("Import MSG file")) << t->screen();
   t->text(msgFile.string());
   t->key("Enter");
-  ASSERT_TRUE(t->waitForText(" 4/4 ")) << t->screen();
-  EXPECT_TRUE(Has(t->screen(), "Re: Winter meeting"));
+  ASSERT_TRUE(t->waitFor([](const std::string& s) {
+    return Has(s, " 4/4 ") && Has(s, "Re: Winter meeting");
+  })) << t->screen();
 
   // A file inserted into the imported message, framed by its markers.
   const fs::path notes = dir / "NOTES.TXT";
